The tests for cleaning stored archive names rely on hand-picked samples, so a mistake in a less usual name can pass unnoticed. Device names are sampled with a few ports and shapes, and a row proves its result only for the separators it happens to be written with. Folder entries such as "dir/" have no plain row among the separator cases.

Please cover the full list of device names in both cases and in their common shapes, check every row with either separator, check that a cleaned name survives a second cleaning unchanged, and cover folder entries. The existing checks must stay.

StaysRelativeAndUsable does one thing per row: it passes the stored text to sanitize_entry_name and compares the result with the expected text. That is a good exact check, but it proves only what somebody thought of typing. The rules it protects are general. Both separators mean the same, every device name gets a "_" in front, and a cleaned name is usable as it stands. I want the tests to state those general rules as well as the samples.

The separator rows show the limit well. "dir\\sub\\x.dll" is tried with backslashes and "a\\b/c" with a mixture, and each row is tried only in that form. If some rule, for instance the network prefix, recognised only one kind of separator, a row would reveal it only when it happened to use the other kind. Writing every row twice would fix that, but it would double the table and the two halves could drift apart. A second parameterized test on the same fixture gets the same coverage from the rows that already exist.

That test replaces every separator in the stored text with "/" and compares the result with the row's expected text, then does the same with "\\". For "a\\b/c", the present lines check the mixed form and expect "a/b/c". The new test also passes "a/b/c" and "a\\b\\c", and expects "a/b/c" both times. The mixed form is still covered by the original test, so nothing is lost. The replacement works byte by byte, which is safe for the UTF-8 names, because neither separator byte can occur inside a multi-byte character.

The second property is that cleaning a cleaned name changes nothing. The documented result has "/" between its parts, no drive, no refused characters, no trailing dots or blanks and no part that opens as a device, so a second pass should find nothing to do. This matters because the rules feed each other: a replacement made by one rule could produce text that another rule would still want to change. I compare the second result with the first result and not with the expected text. A wrong first result is already reported by the exact check, and this test should fail only when the two passes disagree.

The rows about separators also lack a folder entry. A name such as "dir/" ends with a separator, and this is how an archive usually marks a folder. The result has "/" only between its parts, so "dir/" must become "dir" and "dir\\sub\\" must become "dir/sub". I add both, together with "NUL/", which must become "_NUL" because the trailing separator does not hide the device name. As ordinary rows, they also go through the two property tests.

Device names are the largest gap. The group begins with CON, PRN, AUX and NUL, and its first port rows are COM0, COM1.dll, com9 and LPT0. The function promises COM0 to COM9, LPT0 to LPT9, the superscript forms with ¹, ² and ³, and CONIN$ and CONOUT$. A missing digit in the middle of a range would be an easy mistake, and samples near the ends of the range would not find it. I therefore build the list in the test: six fixed names, plus two port prefixes combined with thirteen suffixes, which makes thirty-two names.

Each name is tried in capitals and in small letters, and in several shapes. For COM4, the new test expects "COM4" to become "_COM4", "COM4.tar.gz" to become "_COM4.tar.gz" and "COM4 .txt" to become "_COM4 .txt". Inside a path, "dir/COM4/x.dll" must become "dir/_COM4/x.dll". The last shape, "COM4x", must stay as it is, because one more letter makes it an ordinary name. That negative check stops an overly broad prefix match from passing the test.

The blank in front deserves its own line. The function ignores blanks around a device name, while blanks at the start of a part are not removed. Together these rules mean that " COM4" is recognised and becomes "_ COM4", with the blank kept behind the underscore. I put a short comment there, because the expected text looks like a typing mistake without one.

I considered turning the generated names into more NameCase rows. NameCase holds const char pointers, so generated strings would need storage that outlives the parameters, or the struct would have to change. A plain loop in a separate DeviceNames test avoids both. The drawback is that many checks share one test name, but EXPECT_EQ does not stop at the first failure and prints the compared values, so a failing device is still easy to identify. Lowering letters by hand from A to Z keeps the check independent of the locale and leaves the superscript bytes alone.

The comments have to follow. The opening comment describes only the two functions and the table, so it should also mention the extra passes and the full device list. The heading of the device rows should say that they are a sample and where the whole list is tested. The function itself needs no change, since every new expectation follows from its documented behaviour. The existing rows remain useful, because they show each rule in a form that a reader can check at a glance.

@@ -2,11 +2,17 @@
  * Checks the two text functions that deal with stored archive names: sanitize_entry_name, which
  * turns a name into a relative path usable on Windows, and names_folder, which tells folder
  * entries from files. Both are called on plain strings and touch no file system. The name table is
- * grouped by rule, and several rows combine rules to pin down the order in which they apply.
+ * grouped by rule, and several rows combine rules to pin down the order in which they apply. Every
+ * row is also tried with each kind of separator throughout, and its result is cleaned once more.
+ * The device names are run through in full after the table.
  */
 #include "updater/entry_name.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ravelin_updater {
 namespace {
@@ -25,6 +31,23 @@
       << "stored name: " << GetParam().stored;
 }
 
+// Both separators mean the same wherever they stand, so a row keeps its result when all of its
+// separators are of one kind, whichever kind that is.
+TEST_P(SanitizeEntryName, TakesBothSeparatorsAlike) {
+  for (const char separator : {'/', '\\'}) {
+    std::string stored = GetParam().stored;
+    std::replace_if(
+        stored.begin(), stored.end(), [](char c) { return c == '/' || c == '\\'; }, separator);
+    EXPECT_EQ(sanitize_entry_name(stored), GetParam().expected) << "stored name: " << stored;
+  }
+}
+
+// No rule may leave work for another: a second cleaning finds nothing to change.
+TEST_P(SanitizeEntryName, LeavesACleanedNameAlone) {
+  const std::string cleaned = sanitize_entry_name(GetParam().stored);
+  EXPECT_EQ(sanitize_entry_name(cleaned), cleaned) << "stored name: " << GetParam().stored;
+}
+
 // A ".." part is dropped and does not cancel the part before it, so "a/../../x.dll" gives
 // "a/x.dll". A drive counts only where a root can stand: "C:x.dll" loses it, but in "/C:/x.dll"
 // the colon is just a refused character and the part becomes "C_". Refused characters are replaced
@@ -40,6 +63,8 @@
         NameCase{"kütüphane/şablon.png", "kütüphane/şablon.png"},
         // both slashes separate
         NameCase{"dir\\sub\\x.dll", "dir/sub/x.dll"}, NameCase{"a\\b/c", "a/b/c"},
+        // the separator that ends a folder entry goes
+        NameCase{"dir/", "dir"}, NameCase{"dir\\sub\\", "dir/sub"}, NameCase{"NUL/", "_NUL"},
         // drives, network prefixes and leading separators go
         NameCase{"C:\\dir\\x.dll", "dir/x.dll"}, NameCase{"c:/dir/x.dll", "dir/x.dll"},
         NameCase{"C:x.dll", "x.dll"}, NameCase{"\\\\server\\share\\x.dll", "x.dll"},
@@ -56,7 +81,8 @@
         // trailing dots and blanks of every part go; leading ones stay
         NameCase{"dir. /x.dll. ", "dir/x.dll"}, NameCase{" lead/.hidden", " lead/.hidden"},
         NameCase{"a/.. /x", "a/x"}, NameCase{"a/?.", "a/_"},
-        // names Windows opens as devices get a "_" in front, in any part and any case
+        // names Windows opens as devices get a "_" in front, in any part and any case; these rows
+        // are a sample, the DeviceNames test below goes through the whole list
         NameCase{"CON", "_CON"}, NameCase{"PRN", "_PRN"}, NameCase{"AUX", "_AUX"},
         NameCase{"NUL", "_NUL"}, NameCase{"bin/NUL.txt", "bin/_NUL.txt"}, NameCase{"COM0", "_COM0"},
         NameCase{"COM1.dll", "_COM1.dll"}, NameCase{"com9", "_com9"}, NameCase{"LPT0", "_LPT0"},
@@ -75,6 +101,40 @@
         NameCase{"", ""}, NameCase{"..", ""}, NameCase{"/", ""}, NameCase{"C:", ""},
         NameCase{"C:\\", ""}, NameCase{"./../.", ""}, NameCase{" . ", ""}));
 
+// Every name that Windows opens as a device, in capitals.
+std::vector<std::string> device_names() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* port : {"COM", "LPT"}) {
+    for (const char* number :
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "¹", "²", "³"}) {
+      names.push_back(std::string(port) + number);
+    }
+  }
+  return names;
+}
+
+std::string in_small_letters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+TEST(DeviceNames, EachIsCaughtInEveryShape) {
+  for (const std::string& device : device_names()) {
+    for (const std::string& name : {device, in_small_letters(device)}) {
+      EXPECT_EQ(sanitize_entry_name(name), "_" + name);
+      EXPECT_EQ(sanitize_entry_name(name + ".tar.gz"), "_" + name + ".tar.gz");
+      EXPECT_EQ(sanitize_entry_name(name + " .txt"), "_" + name + " .txt");
+      EXPECT_EQ(sanitize_entry_name("dir/" + name + "/x.dll"), "dir/_" + name + "/x.dll");
+      // A blank in front does not hide the device; it stays, behind the "_".
+      EXPECT_EQ(sanitize_entry_name(" " + name), "_ " + name);
+      // One more letter makes it an ordinary name.
+      EXPECT_EQ(sanitize_entry_name(name + "x"), name + "x");
+    }
+  }
+}
+
 // The question has to be put to the stored name: "/" names a folder, yet sanitize_entry_name
 // leaves nothing of it to ask about. The empty name has no last character and counts as no folder.
 TEST(NamesFolder, TrailingSeparatorOfEitherKindMakesAFolder) {
